The cells test in the online-text tests reads most tables at a single phase. The voltage table has one line-to-line voltage checked, the current table one phase current, and P, S and tg only their totals. A row that picked up a neighbouring phase would therefore go unnoticed. Please extend the test so that the voltages, currents, P, S, P15, Qz [%], tg, the angle in column 4 and the first and last harmonics are checked for each phase. The phases need distinguishable values, so that swapped rows or columns fail. All existing checks must stay.

The cells test stores one raw Online1 reply into a TOnline record, sets a few more fields by hand, and compares single texts from OnlineCellText. The tables are mostly grids of phases, but the expectations pick out individual cells. For voltage, the value column is checked for L31 at row index 5 and for the dash at row index 6. For current, the checks are IL1 at row 0 and the name N at row 3. That says little about the rows in between.

The likely mistake in this kind of code is a mapping mistake. A table row has to be turned into one of several similarly named fields, such as UL1, UL2 and UL3, or PL1 to PL3 followed by P. If two of those are exchanged, the text is still well formed, only it belongs to another phase. An installer would then read the wrong phase from the screen. The format checks that exist cannot catch that.

The cause lies as much in the record as in the list of expectations. The test fills the registers that its own rows read, such as index 62 for QPercent and index 70 for FiIL3, and the other phase registers presumably keep the zero the list starts with. Adding rows that expect zero for L1 and L2 would prove almost nothing, because every phase would show the same zero. So the new expectations need new input, and each phase must have a number of its own.

I keep the single record and the single data table instead of writing a separate test for the phases. The current rows already share one record, and the new registers do not overlap with the ones they read. A second test function would need its own copy of the reply setup, and the two could drift apart. With one table, each new cell is also reported under its own tag, so a failure names the phase directly.

The register indexes follow from the register map. Registers are numbered from 1 while the list is indexed from 0, so UL1 at register 33 is index 32 and IL1 at register 39 is index 38. TgL1 at register 25 is index 24, QL1Percent at register 60 is index 59, and FiIL1 at register 69 is index 68. The existing index 70 for FiIL3, register 71, agrees with that.

The powers and currents are 32-bit values that the device sends high word first. Writing both halves by hand for every phase would be tedious and easy to get wrong, so I introduce a small local lambda, setWide, that splits a quint32 into two consecutive words. The hand-written words already in the test stay as they are. They keep checking the word order independently, so the lambda is not the only source of that knowledge.

Some values should exercise both words. PL3 becomes -70003, which is sent as 0xFFFE and 0xEE8D and has to appear as -70.003. The neutral current becomes -70000 hundredths of an ampere, shown as -700.00. The existing P of -1 has the same word twice, so it cannot reveal exchanged halves, whereas -70003 can.

For S, I choose 4000000001, 4000000002 and 4000000003. These lie above the signed 32-bit range, so each phase row confirms the unsigned reading as well as the field. The expected texts are 4000000.001 and its two neighbours. They have as many characters as the known text 4294967.295, so they cannot depend on a field width that the present checks leave open.

Padding matters for the other columns too. Some cells are padded on the left, as "  1.23" for a voltage harmonic and " 0.07" for a current harmonic show. I do not want to guess a width for a cell that has not been pinned yet, so the new numbers are at least as long as a text already known for the same kind of cell. Voltages have six characters like 400.01, tg values are negative like -0.484, and the harmonics have six characters.

The harmonic arrays hold 15 entries for L1, then 15 for L2, then 15 for L3. Harmonic 15 of L1 is index 14 and harmonic 1 of L2 is index 15, so the two are direct neighbours in memory. Checking the first and the last harmonic of each phase therefore tests the points where an offset error would spill into another phase. The present rows touch only UL2 at harmonic 3 and IL3 at harmonic 15, which leaves columns 1, 3, 4 and 5 without a value check.

One example is the cell at row 0, column 1 of the voltage table. Today no row asks for it, so a table that returned UL2 there would still pass. With UL1 at 23001 and UL2 at 23002, the expected text is 230.01, and such a table would return 230.02 and fail. The swap becomes visible in the last digit, and that digit also tells which phase was read.

A second example is a power table whose L1 row wrongly used the total P. The record holds -1 for P, so that cell would show -0.001. The new row for P L1 expects 11.001 and fails at once, while the present check of the total row continues to pass. The dash cells deserve the same treatment. P15 belongs only to row index 3, so L2 and L3 must show a dash like L1, and the asymmetry column must show one for each of the voltage rows.

I leave the Q and Qz [kvar] columns alone. Their position is easy to guess, but the exact text format is not established by a check I can lean on, and a test should not turn a guess into a requirement. The same applies to the cos column and to the remaining columns of the THD table. The cells I do add follow from a format already pinned for the same column, or for its counterpart phase, together with the field order in the record.

The existing rows must keep their results. None of them reads a register that I fill, and the entries for UL2 harmonic 3 and IL3 harmonic 15 keep the values 123 and 7. StoreReply still has to report 77 registers, because the reply keeps its length and only its contents change. The description at the top of the test should mention that phases carry distinct values, since whoever extends the record later has to preserve that property.

@@ -3,8 +3,9 @@
  * online tables. powerGuard pairs P15Text, which scales and formats a P15 reading, with P15Alarm,
  * which compares the unscaled reading against a threshold parsed from text. cells builds one
  * TOnline record by storing a raw Online1 reply and setting a few fields by hand, then reads
- * single cells through OnlineCellText. tableDefinitions checks row counts, widths, headers and
- * hints of the table definitions.
+ * single cells through OnlineCellText. The phase values it checks differ from phase to phase, so a
+ * row or column that reads a neighbouring phase fails. tableDefinitions checks row counts, widths,
+ * headers and hints of the table definitions.
  */
 #include <QtTest>
 
@@ -88,6 +89,11 @@
         QTest::newRow("frequency") << int(otOther) << 0 << 0 << "50.012";
         QTest::newRow("current -0.05 A") << int(otCurrent) << 0 << 1 << "-0.05";
         QTest::newRow("neutral row") << int(otCurrent) << 3 << 0 << "N";
+        // The other rows of the current table; the neutral current -70000 needs both of its
+        // registers.
+        QTest::newRow("current L2") << int(otCurrent) << 1 << 1 << "12.02";
+        QTest::newRow("current L3") << int(otCurrent) << 2 << 1 << "13.03";
+        QTest::newRow("current N") << int(otCurrent) << 3 << 1 << "-700.00";
         // In the voltage table only row index 6 shows asymmetry, 123 as 1.23 padded to six
         // characters. Its name and value columns show a dash, as does the asymmetry column of the
         // other rows.
@@ -96,6 +102,18 @@
         QTest::newRow("voltage row 7 asymmetry") << int(otVoltage) << 6 << 2 << "  1.23";
         QTest::newRow("voltage L31") << int(otVoltage) << 5 << 1 << "400.01";
         QTest::newRow("voltage L31 asymmetry") << int(otVoltage) << 5 << 2 << "-";
+        // The three phase voltages come first, then the line-to-line voltages. The last digits name
+        // the phases.
+        QTest::newRow("voltage L1") << int(otVoltage) << 0 << 1 << "230.01";
+        QTest::newRow("voltage L2") << int(otVoltage) << 1 << 1 << "230.02";
+        QTest::newRow("voltage L3") << int(otVoltage) << 2 << 1 << "230.03";
+        QTest::newRow("voltage L12") << int(otVoltage) << 3 << 1 << "400.12";
+        QTest::newRow("voltage L23") << int(otVoltage) << 4 << 1 << "400.23";
+        QTest::newRow("voltage L1 asymmetry") << int(otVoltage) << 0 << 2 << "-";
+        QTest::newRow("voltage L2 asymmetry") << int(otVoltage) << 1 << 2 << "-";
+        QTest::newRow("voltage L3 asymmetry") << int(otVoltage) << 2 << 2 << "-";
+        QTest::newRow("voltage L12 asymmetry") << int(otVoltage) << 3 << 2 << "-";
+        QTest::newRow("voltage L23 asymmetry") << int(otVoltage) << 4 << 2 << "-";
         // 32-bit power values in watts are shown in kilowatts: P = -1 shows -0.001. S is read
         // unsigned, so all ones, 4294967295, shows 4294967.295.
         QTest::newRow("P -1 W") << int(otPower) << 3 << 1 << "-0.001";
@@ -104,13 +122,44 @@
         QTest::newRow("P15 phase row") << int(otPower) << 0 << 4 << "-";
         QTest::newRow("P15 3F row") << int(otPower) << 3 << 4 << "12.345";
         QTest::newRow("Qz percent") << int(otPower) << 3 << 6 << "85";
+        // The phase rows of the power table. P and S end in the number of the phase; PL3 = -70003 W
+        // needs both registers, and the S values lie above the signed range.
+        QTest::newRow("P L1") << int(otPower) << 0 << 1 << "11.001";
+        QTest::newRow("P L2") << int(otPower) << 1 << 1 << "12.002";
+        QTest::newRow("P L3") << int(otPower) << 2 << 1 << "-70.003";
+        QTest::newRow("S L1") << int(otPower) << 0 << 3 << "4000000.001";
+        QTest::newRow("S L2") << int(otPower) << 1 << 3 << "4000000.002";
+        QTest::newRow("S L3") << int(otPower) << 2 << 3 << "4000000.003";
+        QTest::newRow("P15 L2 row") << int(otPower) << 1 << 4 << "-";
+        QTest::newRow("P15 L3 row") << int(otPower) << 2 << 4 << "-";
+        QTest::newRow("Qz percent L1") << int(otPower) << 0 << 6 << "11";
+        QTest::newRow("Qz percent L2") << int(otPower) << 1 << 6 << "22";
+        QTest::newRow("Qz percent L3") << int(otPower) << 2 << 6 << "33";
         QTest::newRow("tg capacitive") << int(otFactor) << 3 << 1 << "-0.484";
+        QTest::newRow("tg L1") << int(otFactor) << 0 << 1 << "-0.101";
+        QTest::newRow("tg L2") << int(otFactor) << 1 << 1 << "-0.202";
+        QTest::newRow("tg L3") << int(otFactor) << 2 << 1 << "-0.303";
         QTest::newRow("angle") << int(otTHD) << 2 << 4 << "359.9";
+        QTest::newRow("angle IL1") << int(otTHD) << 0 << 4 << "357.7";
+        QTest::newRow("angle IL2") << int(otTHD) << 1 << 4 << "358.8";
         // Harmonic arrays hold HarmonicCount entries per phase. Index HarmonicCount + 2 is the
         // second phase at row 2, shown in column 2, and row 14 is labelled harmonic 15.
         QTest::newRow("UL2 harmonic 3") << int(otHarmonic) << 2 << 2 << "  1.23";
         QTest::newRow("IL3 harmonic 15") << int(otHarmonic) << 14 << 6 << " 0.07";
         QTest::newRow("harmonic number") << int(otHarmonic) << 14 << 0 << "15";
+        // The first and last harmonic of a phase border on the neighbouring phase in the array.
+        // Columns 1 to 3 are the voltages, columns 4 to 6 the currents.
+        QTest::newRow("UL1 harmonic 1") << int(otHarmonic) << 0 << 1 << "230.01";
+        QTest::newRow("UL1 harmonic 15") << int(otHarmonic) << 14 << 1 << "101.15";
+        QTest::newRow("UL2 harmonic 1") << int(otHarmonic) << 0 << 2 << "230.02";
+        QTest::newRow("UL2 harmonic 15") << int(otHarmonic) << 14 << 2 << "102.15";
+        QTest::newRow("UL3 harmonic 1") << int(otHarmonic) << 0 << 3 << "230.03";
+        QTest::newRow("UL3 harmonic 15") << int(otHarmonic) << 14 << 3 << "103.15";
+        QTest::newRow("IL1 harmonic 1") << int(otHarmonic) << 0 << 4 << "500.01";
+        QTest::newRow("IL1 harmonic 15") << int(otHarmonic) << 14 << 4 << "201.15";
+        QTest::newRow("IL2 harmonic 1") << int(otHarmonic) << 0 << 5 << "500.02";
+        QTest::newRow("IL2 harmonic 15") << int(otHarmonic) << 14 << 5 << "202.15";
+        QTest::newRow("IL3 harmonic 1") << int(otHarmonic) << 0 << 6 << "500.03";
         // EPP is unsigned and in tenths: 4294967295 shows as 429496729.5 with a leading blank.
         QTest::newRow("EP+ unsigned") << int(otCounter) << 0 << 0 << " 429496729.5";
         QTest::newRow("switch-ons unsigned") << int(otOperation) << 11 << 1 << "65535";
@@ -145,10 +194,50 @@
         b1[50] = 12345;           // P15
         b1[62] = 85;              // QPercent
         b1[70] = 3599;            // FiIL3
+        // The remaining phases, each with a value that no other phase has in the same column, so a
+        // row that reads a neighbouring field shows a wrong number.
+        const auto setWide = [&b1](int index, quint32 value) {
+            b1[index] = quint16(value >> 16);
+            b1[index + 1] = quint16(value);
+        };
+        setWide(0, 11001);            // PL1
+        setWide(2, 12002);            // PL2
+        setWide(4, quint32(-70003));  // PL3
+        setWide(16, 4000000001u);     // SL1
+        setWide(18, 4000000002u);     // SL2
+        setWide(20, 4000000003u);     // SL3
+        b1[24] = quint16(-101);       // TgL1
+        b1[25] = quint16(-202);       // TgL2
+        b1[26] = quint16(-303);       // TgL3
+        b1[32] = 23001;               // UL1
+        b1[33] = 23002;               // UL2
+        b1[34] = 23003;               // UL3
+        b1[35] = 40012;               // UL12
+        b1[36] = 40023;               // UL23
+        setWide(40, 1202);            // IL2
+        setWide(42, 1303);            // IL3
+        setWide(44, quint32(-70000)); // INeutral
+        b1[59] = 11;                  // QL1Percent
+        b1[60] = 22;                  // QL2Percent
+        b1[61] = 33;                  // QL3Percent
+        b1[68] = 3577;                // FiIL1
+        b1[69] = 3588;                // FiIL2
         // StoreReply returns the number of registers stored, all 77 of Online1 here.
         QCOMPARE(StoreReply(o, Blocks::Online1, WordsToRegs(b1)), 77);
         o.VoltageHarmonic[HarmonicCount + 2] = 123;
         o.CurrentHarmonic[2 * HarmonicCount + 14] = 7;
+        // Harmonics 1 and 15 of the phases; IL3 harmonic 15 is the 7 above.
+        o.VoltageHarmonic[0] = 23001;
+        o.VoltageHarmonic[14] = 10115;
+        o.VoltageHarmonic[HarmonicCount] = 23002;
+        o.VoltageHarmonic[HarmonicCount + 14] = 10215;
+        o.VoltageHarmonic[2 * HarmonicCount] = 23003;
+        o.VoltageHarmonic[2 * HarmonicCount + 14] = 10315;
+        o.CurrentHarmonic[0] = 50001;
+        o.CurrentHarmonic[14] = 20115;
+        o.CurrentHarmonic[HarmonicCount] = 50002;
+        o.CurrentHarmonic[HarmonicCount + 14] = 20215;
+        o.CurrentHarmonic[2 * HarmonicCount] = 50003;
         o.Energy.EPP = 4294967295u;
         o.OutputOperationData[11].OnCount = 65535;
         o.OutputCounter[11].OnOffTime = -1;
